When a guion's file is rewritten with what was observed, the lines that stand between the expectations of one command can end up beside the wrong ones. One new observed line at the top, or one that no longer appears, shifts every later line into a neighbour's place, so a line written above a certain expectation suddenly stands above another. An expectation that still matches should keep its place relative to those lines, and only what really changed should move. Expectations with "{*}" that match must stay, and a transcript that matches throughout must come out as before.

The trouble is in how text() distributes the observed lines over a command's block. It takes the list that written() returns and walks the block's lines. Each line with an expectation is replaced by the next entry of that list, and each line without one is copied. The surplus is put behind the last expectation. The only thing that links an observed line to a place is therefore its ordinal number.

That is harmless while the expectations stand directly under each other. It goes wrong as soon as another line stands between them, which the loop clearly allows for, because it has a branch for lines without an expectation. Such a line probably says something about the expectation next to it, so its position carries meaning for whoever maintains the guion.

Take a command with the expectations a and b and a line N between them, and suppose x, a, b is observed. There is no wildcard, so written() returns the observed lines unchanged. The place of a receives x, then N is copied, then the place of b receives a, and b follows as surplus. The output order is x, N, a, b. N stood between a and b before, and now it stands between x and a, although neither a nor b has changed.

The opposite case is just as bad. If only b is observed, the place of a receives b and N comes after it, so the output is b, N. N used to stand above b and now stands below it. Wanted are x, a, N, b in the first case and N, b in the second.

The information for doing better is already computed, but only in part. written() builds a longest common subsequence table and uses it to decide which expectations with "{*}" survive. It then flattens the result into a plain list of strings, and the knowledge of which expectation matched which observed line is lost. It also returns early when no expectation contains a wildcard, so in that case no matching takes place at all.

I therefore split the work in two. A function matches() keeps the existing table but returns, for each expectation, the index of the observed line it matches, if there is one. A second function, arranged(), turns those indexes into one Slot per expectation: new lines in front of a matched one, the line in the expectation's own place, and surplus lines behind it. text() then only has to write the slots out in file order.

The walk through the table makes the same decisions as today. If the current pair fits, it is taken. Otherwise the expectation is skipped only when best[e + 1][o] is strictly greater than best[e][o + 1], and in every other case the observed line is skipped. Keeping that tie rule matters, because it determines which of several equally good matches retains its wildcard. With "a {*}" expected and "a 1", "a 2" observed, the first one still keeps the pattern and "a 2" is written literally.

Between two matches there is a gap with some unmatched expectations and some unmatched observed lines. The observed lines fill those places in order, and the surplus follows the last of them. If the gap has no free place, the new lines go directly in front of the next matched expectation. Behind the last match they follow it. When nothing matches, the whole block is a single gap, and the result is the one the ordinal scheme gives today.

For x, a, b the matches are observed index 1 for a and index 2 for b. The gap before a has no free place, so x lands in that slot's before list, and the output is x, a, N, b. For a lone b, the expectation a has no match and b matches index 0. The slot of a stays empty, N is copied, and b comes below it. If x appears between a and b instead, it goes in front of b, which gives a, N, x, b, exactly as now.

I considered attaching each intermediate line to the expectation below it and moving the two together. That would require guessing whether a line belongs to the one above or the one below, and the file does not say. Anchoring the matched expectations needs no such guess, because whatever stood between two of them still does. Only lines next to an expectation that has changed or vanished have no exact home, and they stay in file order.

The table has one row per expectation and one column per observed line, plus one of each, so it is not free for long output. Today it is built only when a wildcard is present. I keep it away from blocks where it cannot help: blocks() notes in parted whether another line stands between two expectations, and arranged() calls matches() only if that is so or a wildcard occurs. A contiguous block without wildcards is still filled purely in order.

Line endings need some care. The line in an expectation's own place takes that place's ending, and new or surplus lines take the ending of the command's line, as surplus lines do now. In a file with mixed endings a matched expectation can thus keep its own ending where it would previously have taken a neighbour's. In a file with uniform endings this makes no difference. A command without any expectation has no slots, so its observed lines go directly behind the command's line, as before.

Callers use the result as a whole file: PlayGuiones.cpp prints it or rewrites the guion with it, and the fuzz test checks that a transcript fed with its own expectations begins with the original text. In that situation each expectation fits the observed line at the same index, the walk, or the plain filling in order where no table is built, pairs them one by one, and every slot holds just its own expectation. The signature of text() stays the same, and I leave differences() alone, since it reports the first difference by position and nothing here calls for another answer.

Tests should pin down the two examples with an intermediate line, a new observed line at the top and a vanished one, by comparing the complete text. Further cases are a wildcard that keeps both its pattern and its place when a line appears above it, several surplus lines at the end, a command without expectations, and a block in which nothing matches. A transcript that matches throughout should be checked for coming back unchanged, with the intermediate lines in place.

@@ -1,6 +1,7 @@
 #include "robot/Transcript.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -8,12 +9,18 @@
 
 constexpr StringView anyRun = u"{*}";
 
-/// Merges the observed lines with the expectations: a matching one with "{*}" is kept, as many as possible
+/// What is written where an expectation stood.
+struct Slot {
+    std::vector<String> before; ///< New lines in front of a matched one.
+    std::optional<String> line; ///< The line in the expectation's own place, if there is one for it.
+    std::vector<String> after;  ///< Surplus lines.
+};
+
+/// For each expectation the index of the observed line that it matches, if any: as many matches as possible
 /// (longest common subsequence).
-std::vector<String> written(const std::vector<String>& expected, const std::vector<String>& observed)
-{
-    if (std::ranges::none_of(expected, [](const String& line) { return line.find(anyRun) != String::npos; }))
-        return observed;
+std::vector<std::optional<std::size_t>> matches(const std::vector<String>& expected,
+                                                const std::vector<String>& observed)
+{
     // Dynamic programming: best[e][o] is the most matches between the lines from e and from o on.
     std::vector<std::vector<std::size_t>> best(expected.size() + 1,
                                                std::vector<std::size_t>(observed.size() + 1));
@@ -21,13 +28,51 @@
         for (std::size_t o = observed.size(); o-- > 0;)
             best[e][o] = fits(expected[e], observed[o]) ? best[e + 1][o + 1] + 1
                                                         : std::max(best[e + 1][o], best[e][o + 1]);
-    std::vector<String> result;
+    std::vector<std::optional<std::size_t>> result(expected.size());
     std::size_t e = 0;
-    for (std::size_t o = 0; o < observed.size(); ++o) {
-        while (e < expected.size() && !fits(expected[e], observed[o]) && best[e + 1][o] > best[e][o + 1])
+    std::size_t o = 0;
+    while (e < expected.size() && o < observed.size()) {
+        if (fits(expected[e], observed[o]))
+            result[e++] = o++;
+        else if (best[e + 1][o] > best[e][o + 1])
             ++e;
-        const bool keep = e < expected.size() && fits(expected[e], observed[o]);
-        result.push_back(keep ? expected[e++] : observed[o]);
+        else
+            ++o;
+    }
+    return result;
+}
+
+/// Distributes the observed lines over the places of the expectations. A matching expectation stays where it
+/// is; the lines between two matches take the places between them, and surplus ones follow the last of these.
+/// `parted`: other lines stand between the expectations.
+std::vector<Slot> arranged(const std::vector<String>& expected, const std::vector<String>& observed,
+                           bool parted)
+{
+    std::vector<Slot> result(expected.size());
+    if (expected.empty())
+        return result;
+    // With no wildcard to keep and no line in between, the order alone decides: the table is spared.
+    std::vector<std::optional<std::size_t>> matched(expected.size());
+    if (parted
+        || std::ranges::any_of(expected, [](const String& line) { return line.find(anyRun) != String::npos; }))
+        matched = matches(expected, observed);
+    std::size_t from = 0; // The first expectation behind the last match.
+    std::size_t next = 0; // The first observed line without a place.
+    for (std::size_t e = 0; e <= expected.size(); ++e) {
+        const bool atEnd = e == expected.size();
+        if (!atEnd && !matched[e])
+            continue;
+        const std::size_t until = atEnd ? observed.size() : *matched[e];
+        for (std::size_t place = from; place < e && next < until; ++place)
+            result[place].line = observed[next++];
+        std::vector<String>& surplus = from == e && !atEnd ? result[e].before : result[e - 1].after;
+        while (next < until)
+            surplus.push_back(observed[next++]);
+        if (!atEnd) {
+            result[e].line = expected[e];
+            from = e + 1;
+            next = until + 1;
+        }
     }
     return result;
 }
@@ -77,6 +122,7 @@
     std::size_t end;                 ///< Index behind the last line.
     std::vector<std::size_t> places; ///< Indexes of the lines with an expectation.
     std::vector<String> expected;
+    bool parted;                     ///< Other lines stand between the expectations.
 };
 
 std::vector<Transcript::Block> Transcript::blocks() const
@@ -87,12 +133,14 @@
         if (line.command) {
             if (*line.command == observed_.size())
                 break;
-            result.push_back({place, place, {}, {}});
+            result.push_back({place, place, {}, {}, false});
         }
         if (result.empty())
             continue;
         result.back().end = place + 1;
         if (line.expectation) {
+            if (!result.back().places.empty() && result.back().places.back() + 1 != place)
+                result.back().parted = true;
             result.back().places.push_back(place);
             result.back().expected.push_back(*line.expectation);
         }
@@ -116,19 +164,27 @@
         put(guion_.lines[place].text, guion_.lines[place].ending);
     for (std::size_t command = 0; command < all.size(); ++command) {
         const Block& block = all[command];
-        const std::vector<String> lines = written(block.expected, observed_[command]);
+        const std::vector<Slot> slots = arranged(block.expected, observed_[command], block.parted);
         const String& ending = guion_.lines[block.first].ending;
-        auto next = lines.begin();
-        // Observed lines go where the expected ones stood; surplus ones follow the last of these.
-        const std::size_t last = block.places.empty() ? block.first : block.places.back();
+        const auto putSeen = [&](const std::vector<String>& lines) {
+            for (const String& seen : lines)
+                put(u"> " + seen, ending);
+        };
+        auto slot = slots.begin();
         for (std::size_t place = block.first; place < block.end; ++place) {
             const GuionLine& line = guion_.lines[place];
-            if (!line.expectation)
+            if (!line.expectation) {
                 put(line.text, line.ending);
-            else if (next != lines.end())
-                put(u"> " + *next++, line.ending);
-            while (place == last && next != lines.end())
-                put(u"> " + *next++, ending);
+                // Where nothing was expected, the observed lines follow the command.
+                if (place == block.first && slots.empty())
+                    putSeen(observed_[command]);
+                continue;
+            }
+            putSeen(slot->before);
+            if (slot->line)
+                put(u"> " + *slot->line, line.ending);
+            putSeen(slot->after);
+            ++slot;
         }
     }
     return result;
